The progress line and the waiting-for-file message assume a wide terminal. When either is wider than the window it wraps, so a redraw starts on the wrong row and leaves old text behind, and erasing clears just the last row. A long results path does this even at 80 columns.

Please make both messages fit the terminal's current width when it is known. The progress line should give up the count first, and a long path should keep its end. After erasing, the cursor should return to the prompt's end even if the prompt itself wrapped. Wide or unknown-width terminals should see today's text.

The progress code treats its message as one row of the screen. `Show` begins each redraw with "\r", and `EndProgress` erases with "\r\x1b[K". Both sequences act on the row where the cursor stands, and neither knows about any row above it. That is correct as long as the text fits in the terminal's width, but nothing here checks the width.

The longest usual text makes this concrete. "37% completato, 123456789 numeri scritti, mancano circa 1:05" is 60 characters. On a terminal of 50 columns it fills one row and puts 10 characters on the next. The next "\r" returns to the start of that second row, so the new text is written from there and the old first row stays on screen. Each redraw repeats this, and a long run fills the window with stale rows.

The waiting message on standard error has the same problem at an ordinary width. Its fixed part, up to and including the opening quote, is 53 characters, and the closing quote adds one. With the path /srv/results/series-a/lotrix20.txt, which is 34 characters, the message comes to 88 and wraps at 80 columns. The erase then clears the second row and leaves the first one behind.

The console header already declares `TerminalColumns`, which gives the current width of a stream's terminal, or 0 when it is unknown. I need a small helper that picks the stream from `g_place`, as `Settle` probably does for its own question, and turns the answer into the number of characters that may be written. For an unknown width it returns `std::string_view::npos`, so comparisons and `substr` calls work without a special case and the full text goes out.

The helper allows one character fewer than there are columns. If text fills the last column, many terminals hold the cursor there with a wrap pending, and an erase to the end of the row can then remove the last character. Leaving that column free avoids the question. The helper is called for every line drawn, because the header says that the terminal may be resized while the program runs.

An alternative is to let the text wrap, remember how many rows it took and move up that many before redrawing. That depends on how the terminal rewraps old text after a resize, and it lets the display grow to several rows. Fitting the text to one row keeps the existing "\r" logic valid, so I prefer it.

Cutting the progress text at the right edge alone would be the least code, but it would lose the remaining time first, which is one of the two things a waiting user wants. So `Show` formats the time separately, builds the full text, and if that is too wide builds a second one without the count. At 50 columns there is room for 49 characters, and the example becomes "37% completato, mancano circa 1:05", which is 34. On a terminal too narrow even for that, the text is cut and the percentage at its start survives longest. At 80 columns the example still fits, and it still goes out through one `Write` with the same start and the same erase sequence.

For the waiting message on standard error, the useful part of a long path is its end, since the leading directories are often shared. At 80 columns 79 characters fit, which leaves 25 for the name after the 53 fixed characters and the closing quote. The example path becomes ".../series-a/lotrix20.txt", exactly 25. A name of 25 bytes or fewer appears in full there. If fewer than four characters remain for the name, it is left out together with its closing quote, and the fixed part is cut to the width if necessary.

The name is measured in bytes, while the terminal counts columns. For UTF-8 text the byte count is normally at least the column count, so the result fits, although a name with accented letters may be shortened slightly earlier than necessary. Starting the kept part in the middle of a character would print a broken glyph, so I move the starting point past any continuation bytes. The Italian waiting message is fixed text of 77 characters. It needs just a cut, and at 80 columns it remains whole.

Below the prompt there is one more assumption about the width. `EndProgress` moves up one row and then to column `kPromptColumn + 1`, which is 69. On a terminal of 50 columns the prompt's 68 characters wrap into 50 and 18, so the cursor belongs in column 19, whereas a request for column 69 normally stops at the right edge. Taking `(kPromptColumn - 1) % columns + 2` gives 19 at 50 columns and 69 at 80. I subtract one before the modulo because of exact multiples: at 68 columns the result is still 69, which the terminal limits to its last column, while a plain modulo would send the cursor to the first.

A single row below the prompt is also what makes the move up by one correct, so the two parts belong together. The helper is not right for this calculation, since the prompt is ordinary dialogue text that uses the full width. `EndProgress` therefore asks for the columns of standard output directly, and with an unknown width it keeps column 69.

Tests should run on a pseudo-terminal with a chosen size. At 80 columns the progress bytes should match today's, and at 50 columns the count should be missing and each redraw should stay on one row. For the waiting message I would check names of 25 and 26 bytes at 80 columns, plus one with a multi-byte character at the cut. For the erase I would check the column at 50, 68 and 80 columns, and again with an unknown width.

@@ -5,6 +5,9 @@
  * erases it. ShowWaitingForFile uses the same file-scope state for its waiting message, so
  * EndProgress erases that too. Every function here reads or resets that shared state, so
  * BeginProgress or ShowWaitingForFile comes first and EndProgress last.
+ *
+ * "\r" and the erasing act on one row of the screen, so the messages are shortened to the
+ * terminal's width where that is known: wrapped, they would leave their first row behind.
  */
 #include "dialogue/progress.hpp"
 
@@ -52,7 +55,17 @@
     }
 }
 
-// "37% completato, 123456789 numeri scritti, mancano circa 1:05"
+// How many characters of a message fit on one row: one fewer than the terminal's columns, since a
+// filled last column leaves the cursor about to wrap. No limit when the width is unknown.
+std::size_t LineRoom() {
+    const int columns = TerminalColumns(g_place == ProgressPlace::belowPrompt
+                                            ? ConsoleStream::output
+                                            : ConsoleStream::error);
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string_view::npos;
+}
+
+// "37% completato, 123456789 numeri scritti, mancano circa 1:05", or where that is too wide
+// "37% completato, mancano circa 1:05"
 void Show(std::int32_t done, std::int64_t elapsedMs) {
     // The time left scales the elapsed time by the lines still to make: with count 400, done 100
     // and 20000 ms elapsed, 20000 * 300 / 100 / 1000 gives 60 seconds, shown as "1:00"; nothing
@@ -61,25 +74,33 @@
     // Widened to 64 bits before the multiplication, since done * 100 passes the 32-bit range once
     // done exceeds about 21 million.
     const auto percent = static_cast<int>(std::int64_t{done} * 100 / g_count);
-    std::array<char, 160> line;
-    int length = 0;
+    const std::size_t room = LineRoom();
+    std::array<char, 32> left;
+    std::array<char, 160> text;
+    std::array<char, 176> line;
     // Move to the line's start (the first time below the prompt), write, erase the rest.
     const char* start = g_shown || g_place == ProgressPlace::standardError ? "\r" : "\n";
     // From an hour on, hours are shown as well: 3725 seconds becomes "1:02:05".
     if (leftSeconds >= 3600) {
-        length = std::snprintf(line.data(), line.size(),
-                               "%s%d%% completato, %d numeri scritti, mancano circa "
-                               "%lld:%02lld:%02lld\x1b[K",
-                               start, percent, done, static_cast<long long>(leftSeconds / 3600),
-                               static_cast<long long>(leftSeconds / 60 % 60),
-                               static_cast<long long>(leftSeconds % 60));
+        std::snprintf(left.data(), left.size(), "%lld:%02lld:%02lld",
+                      static_cast<long long>(leftSeconds / 3600),
+                      static_cast<long long>(leftSeconds / 60 % 60),
+                      static_cast<long long>(leftSeconds % 60));
     } else {
-        length = std::snprintf(line.data(), line.size(),
-                               "%s%d%% completato, %d numeri scritti, mancano circa "
-                               "%lld:%02lld\x1b[K",
-                               start, percent, done, static_cast<long long>(leftSeconds / 60),
-                               static_cast<long long>(leftSeconds % 60));
+        std::snprintf(left.data(), left.size(), "%lld:%02lld",
+                      static_cast<long long>(leftSeconds / 60),
+                      static_cast<long long>(leftSeconds % 60));
     }
+    int length = std::snprintf(text.data(), text.size(),
+                               "%d%% completato, %d numeri scritti, mancano circa %s", percent,
+                               done, left.data());
+    // Too wide, the text gives up the count first; what is still too wide is cut.
+    if (static_cast<std::size_t>(length) > room) {
+        std::snprintf(text.data(), text.size(), "%d%% completato, mancano circa %s", percent,
+                      left.data());
+    }
+    if (room < text.size()) text[room] = '\0';
+    length = std::snprintf(line.data(), line.size(), "%s%s\x1b[K", start, text.data());
     Write({line.data(), static_cast<std::size_t>(length)});
     g_shown = true;
 }
@@ -109,11 +130,33 @@
     g_shown = false;
     g_place = Settle(place);
     if (g_place == ProgressPlace::belowPrompt) {
-        Write("\nattendo che un altro calcolo finisca di scrivere nel file ''lotrix20.txt''...");
+        constexpr std::string_view message =
+            "attendo che un altro calcolo finisca di scrivere nel file ''lotrix20.txt''...";
+        Write("\n");
+        Write(message.substr(0, LineRoom()));
     } else if (g_place == ProgressPlace::standardError) {
-        Write("\rlotrix20: waiting for another run to finish writing '");
-        Write(file);
-        Write("'\x1b[K");
+        constexpr std::string_view before = "lotrix20: waiting for another run to finish writing '";
+        const std::size_t room = LineRoom();
+        Write("\r");
+        Write(before.substr(0, room));
+        // The name needs room for "...", one character of its own and the closing quote.
+        if (room > before.size() + 4) {
+            const std::size_t nameRoom = room - before.size() - 1;
+            std::string_view name = file;
+            if (name.size() > nameRoom) {
+                // Keep the end of the name, not starting inside a UTF-8 character.
+                std::size_t from = name.size() - (nameRoom - 3);
+                while (from < name.size() &&
+                       (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) {
+                    ++from;
+                }
+                name.remove_prefix(from);
+                Write("...");
+            }
+            Write(name);
+            Write("'");
+        }
+        Write("\x1b[K");
     }
     // Marked as shown so that EndProgress erases the message once the wait is over.
     g_shown = g_place != ProgressPlace::none;
@@ -123,11 +166,14 @@
     if (g_shown) {
         // Erase the line; below the prompt, go back up to where the prompt left the cursor.
         std::array<char, 32> back;
-        // After the line is erased, "\x1b[A" moves up one line and the 1-based column 69 puts the
-        // cursor just after the prompt's 68 characters.
+        // After the line is erased, "\x1b[A" moves up one line and the 1-based column puts the
+        // cursor just after the prompt's 68 characters: 69 where they fit on one row, 19 where 50
+        // columns wrap them.
+        const int columns = TerminalColumns(ConsoleStream::output);
+        const int column = columns > 0 ? (kPromptColumn - 1) % columns + 2 : kPromptColumn + 1;
         const int length = g_place == ProgressPlace::belowPrompt
                                ? std::snprintf(back.data(), back.size(), "\r\x1b[K\x1b[A\x1b[%dG",
-                                               kPromptColumn + 1)
+                                               column)
                                : std::snprintf(back.data(), back.size(), "\r\x1b[K");
         Write({back.data(), static_cast<std::size_t>(length)});
     }
